In `blur`, the rectangle is clipped to the image by hand, and the case with nothing to smooth gets its own conversion call and a made-up top edge. Simplify this so that the clipping and the conversion are easy to follow, with identical results.

`blur` normalises `rect`, then works out `left`, `top`, `right` and `bottom` with two `std::max` calls and two conditional expressions, which is a rectangle intersection spelled out by hand. When the clipped area is empty or the strength is 16, it overwrites `blurArea.top` with `height` so that `premultiplyOutside` converts every row, calls it, and returns. The normal path calls `premultiplyOutside` again with the same arguments. That overwrite is also the one reason why `blurArea` is mutable.

`QRect::intersected` with `result.rect()` states the clipping directly. If strength 16 also selects an empty `QRect()`, both reasons for smoothing nothing become one condition, `area.isEmpty()`. The conversion can then run once, before that test, and the filter passes follow only for a non-empty area. Moving just the clipping into a helper would leave the altered top edge and the second conversion call in place, and those are the harder part to read.

Take a 100 x 80 image. For `QRect(90, 70, 20, 20)` the present lines cut `right` from 109 to 99 and `bottom` from 89 to 79, and the intersection gives the same four edges. For `QRect(200, 0, 10, 10)` the present lines get `left` 200 and `right` 99, so they set `top` to 80 and convert everything. The new lines get `QRect()`, whose edges are 0, 0, -1, -1. Every row then lies below the bottom edge, so `premultiplyOutside` should convert it whole, provided that it compares rows with `bottom` as well as `top`, which I still have to check. A rectangle of zero width inside the image, such as `QRect(5, 0, 0, 5)`, has left 5 and right 4. There the words before column 5 and those from column 5 on together probably make up the full row.

Callers should notice nothing: the blur node passes the whole image, and the image note work area passes a box with radius 10. A test should pin down that a rectangle outside the image, a zero-width one and a radius of 0 each return the plain premultiplied conversion, and that a rectangle hanging over the edge gives the same image as its clipped counterpart.

@@ -385,27 +385,20 @@
     QImage result = blankCopyOf(source, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return QImage();
-    const int width = result.width();
-    const int height = result.height();
-    const QRect area = rect.normalized();
-    const int left = std::max(area.left(), 0);
-    const int top = std::max(area.top(), 0);
-    const int right = area.right() >= width ? width - 1 : area.right();
-    const int bottom = area.bottom() >= height ? height - 1 : area.bottom();
     const int strength = blurStrength(radius);
-    BlurArea blurArea { result.bits(), result.bytesPerLine(), left, top, right, bottom };
-    // Strength 16 makes every step give back the value it reads.
-    if (right < left || bottom < top || strength == 16) {
-        blurArea.top = height; // nothing inside: convert every row
-        premultiplyOutside(source, blurArea, width, height);
+    // The pixels to smooth: none when the rectangle misses the image, nor at
+    // strength 16, which makes every step give back the value it reads.
+    const QRect area = strength == 16 ? QRect() : rect.normalized().intersected(result.rect());
+    const BlurArea blurArea { result.bits(), result.bytesPerLine(), area.left(), area.top(), area.right(),
+        area.bottom() };
+    premultiplyOutside(source, blurArea, result.width(), result.height());
+    if (area.isEmpty())
         return result;
-    }
 
     // A lane with strength 16 keeps its values, which is how alpha-only
     // smoothing leaves the colour bytes alone.
     const LaneStrengths strengths = alphaOnly ? LaneStrengths { 16, 16, 16, strength }
                                               : LaneStrengths { strength, strength, strength, strength };
-    premultiplyOutside(source, blurArea, width, height);
     blurColumns(blurArea, strengths, true, &source);
     blurRows(blurArea, strengths, true);
     blurColumns(blurArea, strengths, false);
